A dialog created from a descriptor gets its size from its layout table measured at the full level, but the table is then arranged at the level that the window's width selects. When that level picks a more compact and taller arrangement, the lower controls are clipped. The window should open large enough for the arrangement it really shows, and growing it must not reduce a size the layout callback gave it. Dialogs run at a size in descriptor units or character cells should also grow when a layout table built beforehand would be clipped. Dialogs whose contents already fit keep their size.

CreateFromGenData sizes the window from two sources: the descriptor's points times the backing scale, and the minimum that MeasureLayoutMinimum reports. That helper always measures the table at kLayoutFullLevel and then distributes the table's own minimum width. The same measurement runs again after the pfnLayout callback, and the window is resized if the minimum is larger than the size it was created with. So the only arrangement that ever influences the size is the full one.

The full arrangement is often not the one the user sees. The layout header says that the root table of a dialog picks its level from the window width in character widths, and that an alternative uses its narrow arrangement at its threshold level and below. A narrow arrangement typically stacks what the primary one puts side by side, so it needs less width and more height. The height computed today belongs to the wrong arrangement in that case.

Here is an example with a backing scale of 1, a character width of 8 pixels and a button row of 40 pixels. The descriptor asks for 480 x 200, and the callback builds a table with one alternative whose threshold is 0.6. Its primary arrangement needs 400 x 120 and its narrow one 200 x 260. The present lines compare 400 with 480 and 120 + 40 with 200, find that both fit, and leave the window at 480 x 200.

LayoutControls then hands the table 480 x 160. A width of 480 is 60 character widths, which falls in the 0.6 band, so the narrow arrangement is chosen and its 260 pixels have to go into 160. With the new lines the table is also measured at the level of the 480 pixel width. It reports a height of 260, the reserved 40 pixels are added, and the window is resized to 480 x 300. If the same descriptor holds a single row of 300 x 100 instead, every measurement stays within 480 x 200 and no resize happens.

The core of the change is MeasureLayoutAtWidth. It starts at GetLevelForWidth for the client width, measures, and steps down to the next lower level while the minimum width is too large and a lower arrangement is left. This is the same search as the protected SearchLevel of the layout items, written with the table's public operations because a dialog cannot call the protected one. The table's Arrange probably goes through that search itself, so the measured level should match the one used for placing the controls.

After the search I distribute the client width, not the table's minimum width, because the heights that matter are those at the width the window will have. I read minWidth before calling DistributeWidth, so the reported width is the one the search compared. If even the lowest arrangement is wider than the client area, the larger of the two widths is distributed, and the caller sees from the reported width that it has to widen the window.

Widening can move the window into a higher level band, and a higher level can select a different arrangement. GrowToArrangedLayout therefore measures again after each widening and stops once the needed width fits. The width strictly increases on each pass, and a table has only a limited number of arrangements with their own minimum widths, so the loop ends. The height is raised only after the width has settled, since it depends on that width.

One alternative is to force the table to stay at the full level, so that the existing measurement would be correct. That would discard the compact arrangements that dialog authors set up on purpose. Another is to replace the full measurement with the new one. Descriptor dialogs would then stop widening to their full minimum and some would open narrower than they do today. I keep the full minimum as a lower bound and apply the arranged size on top of it.

The reserved height deserves some care. Today buttonRow is read once, before the native window exists, whereas LayoutControls asks GetControlHeight again when it places things. If the value changes once the window is created or the callback has run, the sizing and the layout disagree. GetReservedHeight gives both the same current answer: the button row for a descriptor dialog and 0 for any other. LayoutControls keeps its behaviour, since subtracting 0 leaves the whole client height to OnLayout and the buttons are still placed only when bFromDescriptor is set.

The layout callback receives the dialog and can resize it. The present code compares the minimum with the size the window was created at, so a resize that follows can cut back a size the callback chose. GrowWindowToLayout starts from the larger of the created size and the current client size in each direction. If the callback has made the window 600 wide, and the table needs 500 where the descriptor gave 400, the present lines resize it to 500 and the new ones leave it at 600.

Before the window is created I keep to the full measurement only. The level depends on the character width, which may still change when the native window is made, so choosing an arrangement at that point could produce a window that is too large and is never reduced again. GrowToFullLayout gives the same starting size as the present expressions, because bFromDescriptor is already true by then. The arranged measurement waits until the window exists and the callback has run.

DoModalWithSize and DoModalWithCharSize do not consult the table at all today, although rows can be built before the run. Both now create their window through CreateSizedWindow, which grows it afterwards. For these dialogs I use only the arranged measurement, without the full minimum. The caller chose the width, and a compact arrangement that fits in it is a legitimate result. Callers such as the option dialog and the suite dialog pass fixed sizes, so they get those sizes unless a table that is already there would be clipped.

The pixel sizes passed to the helper are evaluated before the native window is created, as they are now, so the character cell and scale used for the requested size do not change. A dialog without rows measures as 0 x 0 and keeps its requested size, except that a descriptor dialog is still at least as tall as its button row. When CreateFromGenData finds the window live, it still centres and shows it without measuring anything.

A test should build a descriptor dialog with an alternative like the one above, fix the character size, and check that the client height holds the narrow arrangement plus GetControlHeight. A second case should use a table that fits and expect the descriptor size unchanged. A third should let the callback enlarge the window and confirm that it is not made smaller. For the other two entry points, rows built before the run and taller than the requested size should make the window grow, while a compact arrangement that fits should leave it alone.

@@ -1,5 +1,6 @@
-// Dialogs: creation from a descriptor, modal running, the way a dialog ends,
-// and the default command handler every window falls back to.
+// Dialogs: creation from a descriptor, the window size the layout table needs,
+// modal running, the way a dialog ends, and the default command handler every
+// window falls back to.
 #include "toolkit/LDialog.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   return result;
 }
 
+// The height kept free below the layout table: the standard button row of a
+// descriptor dialog, nothing in any other dialog.
+static int GetReservedHeight(LDialog* dialog) { return dialog->bFromDescriptor ? dialog->GetControlHeight() : 0; }
+
 void LDialog::OnLayout(int x, int y, int width, int height) {
   if (layoutRoot.HasRows()) layoutRoot.Arrange(this, x, y, width, height);
 }
@@ -39,12 +44,8 @@
   if (!IsLive()) return;
   int width = 0, height = 0;
   GetClientSize(&width, &height);
-  if (!bFromDescriptor) {
-    OnLayout(0, 0, width, height);
-    return;
-  }
-  OnLayout(0, 0, width, std::max(0, height - GetControlHeight()));
-  PlaceStandardButtons(0, 0, width, height);
+  OnLayout(0, 0, width, std::max(0, height - GetReservedHeight(this)));
+  if (bFromDescriptor) PlaceStandardButtons(0, 0, width, height);
 }
 
 // The smallest size of the layout table at the full level, with the width
@@ -58,9 +59,65 @@
   *height = table.minHeight;
 }
 
+// The size the layout table needs in a client area of the width, in the
+// arrangement it takes there: at the level of the width, or at the first
+// lower level that fits. The needed width is larger than the client width
+// when no arrangement fits; 0 x 0 without rows.
+static void MeasureLayoutAtWidth(LDialog* dialog, int clientWidth, int* width, int* height) {
+  *width = *height = 0;
+  LGUILayoutRootTableTemplate<LWindow>& table = dialog->layoutRoot;
+  if (!table.HasRows()) return;
+  double level = table.GetLevelForWidth(dialog, clientWidth);
+  for (;;) {
+    double next = table.Measure(level);
+    if (table.minWidth <= clientWidth || !(next < level)) break;
+    level = next;
+  }
+  *width = table.minWidth;
+  table.DistributeWidth(std::max(clientWidth, *width));
+  *height = table.minHeight;
+}
+
+// Raises the client size to what the layout table needs at the full level,
+// with the reserved height below it.
+static void GrowToFullLayout(LDialog* dialog, int* width, int* height) {
+  int minWidth = 0, minHeight = 0;
+  MeasureLayoutMinimum(dialog->layoutRoot, &minWidth, &minHeight);
+  *width = std::max(*width, minWidth);
+  *height = std::max(*height, minHeight + GetReservedHeight(dialog));
+}
+
+// Raises the client size to what the layout table needs in the arrangement
+// it takes at the client width, with the reserved height below it.
+static void GrowToArrangedLayout(LDialog* dialog, int* width, int* height) {
+  int neededWidth = 0, neededHeight = 0;
+  MeasureLayoutAtWidth(dialog, *width, &neededWidth, &neededHeight);
+  // A wider client area may select another arrangement: measure again.
+  while (neededWidth > *width) {
+    *width = neededWidth;
+    MeasureLayoutAtWidth(dialog, *width, &neededWidth, &neededHeight);
+  }
+  *height = std::max(*height, neededHeight + GetReservedHeight(dialog));
+}
+
 bool LDialog::DoModalFromGenData(LNativeView parentView, const LDialogGenData* data) {
   CreateFromGenData(data);
   return DoModal(GetViewWindow(parentView), kPlacementCenterOnParent);
+}
+
+// Resizes the window, created at the client size, when its layout table needs
+// more room; it never gets smaller than it was created or than it is now. A
+// descriptor dialog has room for the full level too, any other dialog only
+// for the arrangement its width selects.
+static void GrowWindowToLayout(LDialog* dialog, int width, int height) {
+  int clientWidth = 0, clientHeight = 0;
+  dialog->GetClientSize(&clientWidth, &clientHeight);
+  width = std::max(width, clientWidth);
+  height = std::max(height, clientHeight);
+  int newWidth = width, newHeight = height;
+  if (dialog->bFromDescriptor) GrowToFullLayout(dialog, &newWidth, &newHeight);
+  GrowToArrangedLayout(dialog, &newWidth, &newHeight);
+  if (newWidth > width || newHeight > height) dialog->ResizeWindow(newWidth, newHeight, false);
 }
 
 bool LDialog::CreateFromGenData(const LDialogGenData* data) {
@@ -70,24 +127,19 @@
     Show(true);
     return true;
   }
-  int minWidth = 0, minHeight = 0;
-  MeasureLayoutMinimum(layoutRoot, &minWidth, &minHeight);
-  int buttonRow = GetControlHeight();
   double s = GetBackingScaleFactor();
-  int width = std::max(minWidth, static_cast<int>(data->nWidth * s));
-  int height = std::max(minHeight + buttonRow, static_cast<int>(data->nHeight * s));
+  int width = static_cast<int>(data->nWidth * s);
+  int height = static_cast<int>(data->nHeight * s);
+  // The character width that selects the arrangement may still change with
+  // the native window, so only the full level counts here.
+  GrowToFullLayout(this, &width, &height);
   CreateNativeWindow(width, height, kWindowStyleTitled | kWindowStyleClosable, bCreateAsPanel, nullptr);
   unsigned mask = GetNativeWindowStyleMask(hWindow);
   SetNativeWindowStyleMask(hWindow, data->bClosable ? (mask | kWindowStyleClosable) : (mask & ~kWindowStyleClosable));
   if (data->pfnLayout) data->pfnLayout(this, 0, 0, true);
   // A table the callback built that needs more room than the descriptor
-  // gives widens the window instead of being clipped.
-  MeasureLayoutMinimum(layoutRoot, &minWidth, &minHeight);
-  if (minWidth > width || minHeight + buttonRow > height) {
-    width = std::max(width, minWidth);
-    height = std::max(height, minHeight + buttonRow);
-    ResizeWindow(width, height, false);
-  }
+  // gives enlarges the window instead of being clipped.
+  GrowWindowToLayout(this, width, height);
   SetTitle(data->szTitle);
   LayoutControls();
   return true;
@@ -122,16 +174,21 @@
   return result == kCmdOK;
 }
 
+// Creates the window of a dialog without a descriptor at the client size
+// (pixels), or larger when a layout table built before needs more room.
+static void CreateSizedWindow(LDialog* dialog, int width, int height) {
+  dialog->CreateNativeWindow(width, height, kWindowStyleTitled | kWindowStyleClosable, dialog->bCreateAsPanel, nullptr);
+  GrowWindowToLayout(dialog, width, height);
+}
+
 bool LDialog::DoModalWithSize(LNativeView parentView, int width, int height) {
   double s = GetBackingScaleFactor();
-  CreateNativeWindow(static_cast<int>(width * 2 * s), static_cast<int>(height * 2 * s),
-                     kWindowStyleTitled | kWindowStyleClosable, bCreateAsPanel, nullptr);
+  CreateSizedWindow(this, static_cast<int>(width * 2 * s), static_cast<int>(height * 2 * s));
   return DoModal(GetViewWindow(parentView), kPlacementCenterOnParent);
 }
 
 bool LDialog::DoModalWithCharSize(LNativeView parentView, double columns, double rows) {
-  CreateNativeWindow(RoundPixels(columns * fCharWidthPixels), RoundPixels(rows * fCharHeightPixels),
-                     kWindowStyleTitled | kWindowStyleClosable, bCreateAsPanel, nullptr);
+  CreateSizedWindow(this, RoundPixels(columns * fCharWidthPixels), RoundPixels(rows * fCharHeightPixels));
   return DoModal(GetViewWindow(parentView), kPlacementCenterOnParent);
 }
 
